The getSelfIntersection tests try their looping cubics in one position and one direction only, so a mistake that shows up only on a reversed, mirrored, turned or shifted loop would pass unnoticed. The same goes for loops that are nearly closed up or very wide, and for crossed handles that fall just short of a loop. The test that passes an empty second array to getIntersections checks the number of crossings but not where they are. Please cover these cases, with expected crossing times worked out independently of the library, because the early outs and the split depend on the curve's geometry.

getSelfIntersection has to decide whether a cubic has a loop at all, split it somewhere on that loop, and map the times found on the two halves back onto the whole curve. Each of those steps depends on the geometry of the curve, so a sign error in one of them can stay hidden until a curve bends the other way or runs in the other direction.

The present inputs are a handful of fixed arrays. kLeaningLoop starts at the origin and runs to (100, 10), and no test takes it backwards, mirrored, turned or moved away from the origin. The S in the test of curves without a loop has its handles on both sides of the chord, which is far from the borderline between loop and no loop. The test of the empty second array asserts one listed crossing and splitRemap, so it would accept a crossing at the wrong times.

The first thing I need is a source of expected times that owes nothing to the finder. polishCrossing is already used in this file, but Newton's method needs a starting guess, and a guess taken from the result under test makes for a weaker reference. For a self-crossing there is a direct way. If B(t) = a t^3 + b t^2 + c t + d takes the same value at two different times t and u, dividing the difference by t - u leaves a (t^2 + t u + u^2) + b (t + u) + c = 0.

Written out in x and y, that is two linear equations in two unknowns, the sum t + u and the quantity t^2 + t u + u^2. Once both are known, the squared difference of the times is four times the second quantity less three times the square of the sum. If that is not positive, the curve has no two distinct real crossing times. loopTimes does exactly this, and it also returns false when either time falls outside the open range from 0 to 1.

For kLeaningLoop the cubic coefficients are (640, -50), (-990, -240) and (450, 300). The sum of the times comes to about 1.05613 and the squared difference to about 0.37607, so the crossing times are about 0.22144 and 0.83469. Today no check states these values without starting from the result. With the new checks, the finder has to report them for the array as it stands and for its images under the matrices, and it has to report 0.16531 and 0.77856 when the same points are given in the opposite order.

For those images I use zgMatrix, because the values are absolute coordinates and transformCoords maps four pairs in place. An affine map leaves crossing times alone, so one pair of expected times serves the identity, the mirror image, the quarter turn, the turn by 30 degrees and the shift by (-3000, 2000). Reversing the curve turns the pair t1, t2 into 1 - t2, 1 - t1, which keeps the smaller time first. The mirror image and the reversal both change the turning direction, and that is where a lost sign is most likely to show.

I considered adding a skewed or unevenly stretched image as well. The crossing times would survive it, but such a map moves the points of extreme speed, and I would have to work out by hand where the split lands before I could trust the case. Mirror images, turns and shifts leave the speed at each time unchanged, so they test position and direction without bringing in that second question.

The size of the loop is a separate matter. symmetricLoop puts the control points at x = 50 plus and minus a reach, with the ends fixed at 0 and 100. With p = t (1 - t), x(t) - 50 factors into (2t - 1) times 50 - (50 + 3 reach) p, so the curve crosses itself where p is 50 / (50 + 3 reach). Since p is at most 1/4, there is a loop only for a reach above 50, and at exactly 50 it has shrunk to a cusp.

That gives a family with a known threshold. A reach of 60 is a small loop with crossing times of about 0.3194 and 0.6806, and a reach of 400 is a very wide one whose crossings lie close to the ends of the curve. I stay away from 50 itself, because the result at the cusp depends on rounding and a test there would pin down an accident.

Below the threshold, a reach of 45 puts the control points at x = 95 and x = 5. The handles cross, yet the squared difference of the times is negative, so there is no loop. The expected outcome is the same as for the S: an empty list and an untouched opParam. I first assert that loopTimes returns false for this array, so that the case also documents why it belongs with the curves without a loop.

The wide loops also say something about the split. For a reach of 200 the speed has three turning points: the middle of the curve, and one at sqrt(31) / 26, about 0.214, on either side of it. The curvature is roughly 0.095 at the outer two and roughly 0.012 at the middle, so a split at the highest curvature must leave 0.5. The outer two are equally sharp, and rounding may favour either, so the check compares the distance from the middle and does not name a side.

The checks on a found loop sit together in expectLoopAt: one listed crossing, both sides on the curve of the run, the two times in order, both points at the crossing, and a split strictly between the two times. That last condition matters because two halves can only meet at the crossing if the split lies on the loop. In the other cases I check only that bracket, since the exact split is pinned down by the reach of 200.

I use 1e-8 for the times and 1e-5 for the points in the shared check. The shapes differ in how sharply the curve crosses itself, and a time error is multiplied by the speed, which reaches several hundred units per unit of curve time on these curves. Both bounds are still far tighter than any confusion of halves or directions could satisfy. The existing checks at 1e-9 stay as they are, and the empty-array test gets its two times at 1e-9 from kLoopT1 and kLoopT2.

Because the loops over reaches and matrices run many inputs through one check, each pass carries a SCOPED_TRACE with the reach or the matrix, so a failure names its input. SelfRun already releases its locations in its destructor, so creating one per input leaks nothing, even when an ASSERT returns early from the helper. Nothing in the library changes, and the comment at the top of the file should mention the closed form, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // getSelfIntersection: the early outs of curves without a loop, the split at
 // the highest curvature, the remapping of the halves' times, the closed
-// single curve, and the member getIntersectionscurve on the curve itself.
+// single curve, loops of several sizes, positions and directions against a
+// closed form, and the member getIntersectionscurve on the curve itself.
 #include "intersect/crossing_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 
 // A single curve that starts and ends at the origin.
 const QVector<double> kTeardrop = values(0, 0, 100, 100, -100, 100, 0, 0);
+
+// A curve symmetric about x = 50 with control points at x = 50 -+ reach. With
+// p = t (1 - t), x(t) - 50 = (2t - 1) (50 - (50 + 3 reach) p), so it loops
+// only for a reach above 50; at 50 the loop has shrunk to a cusp.
+QVector<double> symmetricLoop(double reach)
+{
+    return values(0, 0, 50 + reach, 100, 50 - reach, 100, 100, 0);
+}
+
+// The same curve, run through from its end.
+QVector<double> backwards(const QVector<double> &v)
+{
+    return values(v[6], v[7], v[4], v[5], v[2], v[3], v[0], v[1]);
+}
+
+// The two times at which the cubic v meets itself, in closed form. With
+// B(t) = a t^3 + b t^2 + c t + d, B(t) = B(u) for t != u means
+// a (t^2 + t u + u^2) + b (t + u) + c = 0: two linear equations for the sum
+// t + u and for t^2 + t u + u^2. False without two such times inside (0, 1).
+bool loopTimes(const QVector<double> &v, double &t1, double &t2)
+{
+    const zgPoint a(v[6] - 3.0 * (v[4] - v[2]) - v[0], v[7] - 3.0 * (v[5] - v[3]) - v[1]);
+    const zgPoint b(3.0 * (v[4] - 2.0 * v[2] + v[0]), 3.0 * (v[5] - 2.0 * v[3] + v[1]));
+    const zgPoint c(3.0 * (v[2] - v[0]), 3.0 * (v[3] - v[1]));
+    const double det = a.x * b.y - a.y * b.x;
+    const double sum = (c.x * a.y - c.y * a.x) / det;
+    const double squares = (b.x * c.y - b.y * c.x) / det;
+    const double spread = 4.0 * squares - 3.0 * sum * sum; // (t - u)^2
+    if (!(spread > 0.0))
+        return false;
+    t1 = 0.5 * (sum - std::sqrt(spread));
+    t2 = 0.5 * (sum + std::sqrt(spread));
+    return t1 > 0.0 && t2 < 1.0;
+}
 
 // Runs getSelfIntersection on a free curve with the values v.
 class SelfRun
@@ -55,6 +90,26 @@
 {
     return !param.joinedAtStart && !param.joinedAtEnd && !param.splitRemap
             && param.splitTime == 0.0;
+}
+
+// Expects one crossing of the curve v in run, at the times t1 < t2, found
+// across a split that lies on the loop.
+void expectLoopAt(const SelfRun &run, const QVector<double> &v, double t1, double t2)
+{
+    EXPECT_TRUE(run.copyMatches());
+    ASSERT_EQ(run.list().size(), 1);
+    zgCurveLocation *first = run.list().at(0);
+    zgCurveLocation *second = first->intersection();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->curve, run.curve());
+    EXPECT_EQ(second->curve, run.curve());
+    EXPECT_NEAR(first->time, t1, 1e-8);
+    EXPECT_NEAR(second->time, t2, 1e-8);
+    const zgPoint crossing = crossingtest::pointOf(v, t1);
+    EXPECT_NEAR(first->point.getDistance(crossing), 0.0, 1e-5);
+    EXPECT_NEAR(second->point.getDistance(crossing), 0.0, 1e-5);
+    EXPECT_GT(run.param().splitTime, t1);
+    EXPECT_LT(run.param().splitTime, t2);
 }
 
 } // namespace
@@ -111,6 +166,45 @@
     EXPECT_NEAR(t2, u, 1e-9);
 }
 
+TEST(GetSelfIntersection, LoopsFromNarrowToWide)
+{
+    for (double reach : { 60.0, 80.0, 200.0, 400.0 }) {
+        SCOPED_TRACE(reach);
+        const QVector<double> v = symmetricLoop(reach);
+        double t1 = 0.0, t2 = 0.0;
+        ASSERT_TRUE(loopTimes(v, t1, t2));
+        expectLoopAt(SelfRun(v), v, t1, t2);
+    }
+}
+
+TEST(GetSelfIntersection, WideLoopSplitsAwayFromItsMiddle)
+{
+    // The speed turns at the middle and at sqrt(31) / 26 on either side of
+    // it. The outer two are the sharpest, and equally sharp: either will do.
+    SelfRun run(symmetricLoop(200));
+    EXPECT_NEAR(std::fabs(run.param().splitTime - 0.5), std::sqrt(31.0) / 26.0, 1e-9);
+}
+
+TEST(GetSelfIntersection, MirroredTurnedMovedAndReversedLoops)
+{
+    zgMatrix turned;
+    turned.rotate(30.0);
+    const zgMatrix matrices[] = { zgMatrix(), zgMatrix(1, 0, 0, -1, 0, 0),
+                                  zgMatrix(0, 1, -1, 0, 0, 0), turned,
+                                  zgMatrix(1, 0, 0, 1, -3000, 2000) };
+    // An affine map does not change the times of the crossing.
+    double t1 = 0.0, t2 = 0.0;
+    ASSERT_TRUE(loopTimes(kLeaningLoop, t1, t2));
+    for (const zgMatrix &matrix : matrices) {
+        SCOPED_TRACE(matrix.toString().toStdString());
+        QVector<double> v = kLeaningLoop;
+        matrix.transformCoords(v, 4);
+        expectLoopAt(SelfRun(v), v, t1, t2);
+        const QVector<double> back = backwards(v);
+        expectLoopAt(SelfRun(back), back, 1.0 - t2, 1.0 - t1);
+    }
+}
+
 TEST(GetSelfIntersection, CurvatureIsTakenOnTheCurveObject)
 {
     // The values ask for a leaning loop, the curve object is straight: every
@@ -134,6 +228,12 @@
     SelfRun wave(values(0, 0, 30, 60, 70, -60, 100, 0));
     EXPECT_TRUE(wave.list().isEmpty());
     EXPECT_TRUE(untouched(wave.param()));
+    // Handles that cross, but reach too little for a loop.
+    double t1 = 0.0, t2 = 0.0;
+    ASSERT_FALSE(loopTimes(symmetricLoop(45), t1, t2));
+    SelfRun crossed(symmetricLoop(45));
+    EXPECT_TRUE(crossed.list().isEmpty());
+    EXPECT_TRUE(untouched(crossed.param()));
     // A straight curve.
     SelfRun straight(values(0, 0, 10, 0, 20, 0, 30, 0));
     EXPECT_TRUE(straight.list().isEmpty());
@@ -205,6 +305,8 @@
             kLoop, QVector<double>(), loop.get(), nullptr, list, param);
     EXPECT_EQ(copy, list);
     ASSERT_EQ(list.size(), 1);
+    EXPECT_NEAR(list.at(0)->time, kLoopT1, 1e-9);
+    EXPECT_NEAR(list.at(0)->intersection()->time, kLoopT2, 1e-9);
     EXPECT_TRUE(param.splitRemap);
     releaseAll(list);
 }
